The race tests for recursive walks exchange one thing: a directory directly under the operand, always with -H. They should also cover a deeper directory, a single file, and a directory exchanged while links are followed, each reported as a test of its own. The checks are also too lenient: a run that gives up early or exits with an error still passes, and so does one that alters an outside label without removing it. Each run should have to finish its work inside the tree, succeed, and leave the labels outside exactly as they were, apart from the target of a link that it may follow.

SwappedWalkers builds a tree "in" and a copy "out", then exchanges in/d for the link in/l while the tool walks "in" recursively. The link leads to ../out, and only the files in out/e carry a label. If the walk is ever led through the link, it either prints a "9 @" line or removes a label outside. The idea is sound, but the fixture fixes the exchanged entry, the link's target and the -H option, so one kind of race is all it can test.

Other exchanges put the walk in other situations. When in/d/e is exchanged, the walk may already be inside in/d. When in/d/e/f0 is exchanged, no directory is opened at all, and what matters is whether the label operation on a single entry follows a link that has just appeared there. Without -H the tool follows links to reach a label, yet it still must not descend through a link to a directory. None of these is raced today.

The checks inside expectNoVictim are the second problem. They say that no "9 @" appears in the output and that no outside file's label reads "none". Suppose the tool printed nothing and exited with status 1 as soon as it met the exchanged name. Under the present lines both checks hold, because nothing was shown and nothing was removed. run.status is never looked at, so the test would accept a walk that did no work.

The comparison with "none" also lets a damaged label through. If a run changed an outside attribute from label 9 to some other value, ASSERT_NE against "none" would still succeed. Besides that, the directories out and out/e have no label at all, so a walk that touched the directories themselves, and not the files in them, would leave no trace.

I make the fixture parameterized over a small Exchange structure: a name for the instance, the entry inside, the target outside, and whether links are followed. The alternative is a loop over the exchanges inside each test, but the randomly timed test stops its thread at an arbitrary moment, so the tree may be left exchanged. With a parameter, each combination gets a fresh fixture and a fresh tree, and a failure names the exchange that caused it.

I use four instances: Directory, InnerDirectory and File with -H, and FollowedDirectory without it. A full product of entries and options would add combinations that say little more. The system call test starts the tool once per traced call for each action, so every further instance costs a noticeable amount of time, and four already make these tests take roughly four times as long.

The link has to become absolute. "../out" is right from "in", and in/d sits directly in "in", so the relative target works for that exchange. Moved to in/d/e, the same text would be resolved from in/d and would mean in/out, which does not exist. The race would then be harmless and the test would pass for the wrong reason. With an absolute target the link leads to the same place from in, in/d and in/d/e.

Following links needs a careful expectation. Without -H, an entry in/d that is now a link legitimately gives access to the label of out itself, so the tool may show or remove that one label. It may not go on to out/e or to the files there. I therefore give the link's target label 8 and everything else outside label 9. A "9 @" line is wrong in every instance, while "8 @" is wrong only with -H.

For the outside labels, the constructor reads back each attribute right after setting it and keeps it in a map by path. After every run I compare against those stored values, so a removal and an alteration both fail. I prefer the value read back to digits rebuilt in the check, because the comparison then does not depend on how labelAttribute formats its answer. The target is skipped in this loop when links are followed.

To detect a walk that gives up, I add in/stays, a file that takes part in no exchange. A -g run has to print "1 @/in/stays" whatever happens to its neighbour, and after a -d run its attribute has to be "none". Since a removal takes the label away, expectNoVictim sets it again before a run that finds it missing. The walkers promise that nothing that happens to a single file stops a walk or changes the exit status, so requiring both this file and status 0 asks for what the program already guarantees.

Take the tool that stops with status 1 at the exchanged name once more. Under the new lines the status check fails, and unless the walk had already reached it, in/stays is missing from the output of a -g run or keeps its label after a -d run. In the File instance, take a removal that looks at in/d/e/f0 and then follows the link that has replaced it. out/e/f0 changes from its label 8 attribute to "none", and the comparison with the stored value fails. The present fixture has no such exchange to try.

I also want a test without any timing, which makes the exchange first and then runs a show and a removal. It asserts that the entry really is a link after swap, because swap ignores the result of renameat2, and on a file system without RENAME_EXCHANGE the randomly timed test would race nothing. After the removal, the target's label has to be gone exactly when links are followed. That confirms that the FollowedDirectory instance really does follow the link, so its looser expectation is justified.

The traced test keeps its structure. It still moves the exchange one system call later on each run, ends when the entry is not a link afterwards, and requires more than 30 runs per action. The number of calls before the exchange does not depend on which entry is exchanged, so that bound suits every instance. Only the test macro, which becomes TEST_P, the variable for the entry and the comments that speak of in/d have to change.

GoogleTest prints a parameter without a printer as raw bytes, which would include pointer values, so I give Exchange a PrintTo that writes its name. Parameterized tests also get longer names: these are listed with the prefix Exchanges/ and a suffix such as /File. A filter that spells out the present SwappedWalkers names would no longer match them, so any script that uses such a filter still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the command-line tool's file walks against a table of argument lines with exact output,
  * walks past descriptor and path-length limits, a directory read cut off partway, a missing log
- * configuration, and walks raced by a directory that is exchanged with a link leading outside the
- * tree. The Walkers fixture sends ERROR logging to a fresh file, runs the tool with "@" standing
- * for its temporary tree, and maps each printed label to a short "digit path" line. SwappedWalkers
- * builds the inside and outside copies, and actAtCall lets a traced run be changed at a chosen
- * system call. The last test compares openLinkTarget with what stat finds through a link.
+ * configuration, and walks raced by a directory or a file that is exchanged with a link leading
+ * outside the tree. The Walkers fixture sends ERROR logging to a fresh file, runs the tool with
+ * "@" standing for its temporary tree, and maps each printed label to a short "digit path" line.
+ * SwappedWalkers builds the inside and outside copies for each kind of exchange, and actAtCall
+ * lets a traced run be changed at a chosen system call. The last test compares openLinkTarget with
+ * what stat finds through a link.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,17 @@
     // Builds a 50-character value: "0", the digit, then 48 zeros.
     setLabelAttribute(path, std::string("0") + digit + std::string(48, '0'));
 }
+
+// What gives way to a link while a walk goes through the tree, and where the link leads.
+struct Exchange {
+    const char* name;     // of the test instance
+    const char* inside;   // the entry that is exchanged for the link
+    const char* outside;  // the target of the link
+    bool isFollowed;      // whether the tool runs without -H
+};
+
+// The test framework shows this instead of the bytes of the structure.
+void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
 
 class Walkers : public testing::Test {
  protected:
@@ -80,42 +93,79 @@
     const TemporaryTree tree;
 };
 
-// A tree "in" whose directory "d" can be exchanged for a link "l" that leads outside,
-// where files of the same names have label 9.
-class SwappedWalkers : public Walkers {
+// A tree "in" of which one entry can be exchanged for a link "l" that leads outside, where
+// the target of the link has label 8 and everything else has label 9.
+class SwappedWalkers : public Walkers, public testing::WithParamInterface<Exchange> {
  protected:
     SwappedWalkers() {
         // Each name exists inside under in/d/e and outside under out/e. Only the outside ones
-        // carry label 9, so a "9 @" line or a missing label shows that the walk reached outside.
+        // carry label 8 or 9, so a "9 @" line or a changed label shows that the walk reached
+        // outside.
         for (int i = 0; i < 30; ++i) {
             tree.file("in/d/e/f" + std::to_string(i));
-            label(tree.file("out/e/f" + std::to_string(i)), '9');
-        }
-        // The link is relative, so once it is exchanged into in/d it still leads from in to out.
-        tree.link("in/l", "../out");
-    }
-
-    // RENAME_EXCHANGE swaps the two names in one step, so in/d becomes the link to out and in/l
-    // becomes the real directory; a second call undoes the first.
-    void swap() const { renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); }
+            labelOutside(tree.file("out/e/f" + std::to_string(i)));
+        }
+        labelOutside(tree.path("out/e"));
+        labelOutside(tree.path("out"));
+        // No exchange concerns this file, so every walk has to reach it.
+        tree.file("in/stays");
+        // The link is absolute, so it leads to the same place from in, in/d and in/d/e.
+        tree.link("in/l", target);
+    }
+
+    // Keeps the attribute as it is read back, for the comparison after each run.
+    void labelOutside(const std::string& path) {
+        label(path, path == target ? '8' : '9');
+        outside[path] = labelAttribute(path);
+    }
+
+    // RENAME_EXCHANGE swaps the two names in one step, so the entry becomes the link and in/l
+    // becomes what the entry was; a second call undoes the first.
+    void swap() const { renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); }
 
     // Of the recursive removal or show of the tree, which must not reach outside.
     void expectNoVictim(const std::string& action, const std::function<void()>& prepare = {}) const {
-        // The recursive run covers in, including whatever in/d is at the moment the walk reaches
-        // it.
-        const RunResult run = runToolWithFake({"-H", "-R", action, "-l", tree.path("in")}, "",
-                                              {{{"ASAN_OPTIONS", "detect_leaks=0"}}, prepare});
-        // A "9 @" line would mean a label from out was shown.
-        EXPECT_THAT(shortened(run.out), testing::Not(testing::HasSubstr("9 @"))) << action;
-        for (int i = 0; i < 30; ++i) {
-            // A value reading "none" would mean a removal reached out; ASSERT stops at the first
-            // such file.
-            ASSERT_NE(labelAttribute(tree.path("out/e/f" + std::to_string(i))), "none") << action << i;
-        }
-    }
-
-    const std::string directory = tree.path("in/d");
+        const bool isFollowed = GetParam().isFollowed;
+        // An earlier removal may have taken the label of the file that no exchange concerns.
+        const std::string bystander = tree.path("in/stays");
+        if (labelAttribute(bystander) == "none") {
+            label(bystander, '1');
+        }
+        // The recursive run covers in, including whatever the entry is at the moment the walk
+        // reaches it.
+        Lines words{"-R", action, "-l", tree.path("in")};
+        if (!isFollowed) {
+            words.insert(words.begin(), "-H");
+        }
+        const RunResult run =
+            runToolWithFake(words, "", {{{"ASAN_OPTIONS", "detect_leaks=0"}}, prepare});
+        const std::string out = shortened(run.out);
+        // A "9 @" line would mean a label from out was shown that no link in the tree leads to.
+        EXPECT_THAT(out, testing::Not(testing::HasSubstr("9 @"))) << action;
+        if (!isFollowed) {
+            EXPECT_THAT(out, testing::Not(testing::HasSubstr("8 @"))) << action;
+        }
+        // A walk that gave up at the exchange would spare the outside, too, but not get here.
+        if (action == "-g") {
+            EXPECT_THAT(out, testing::HasSubstr("1 @/in/stays\n"));
+        } else {
+            EXPECT_EQ(labelAttribute(bystander), "none");
+        }
+        EXPECT_EQ(run.status, 0) << action;
+        for (const auto& [path, attribute] : outside) {
+            // Without -H the target itself may be reached through the link, but nothing below it.
+            if (isFollowed && path == target) {
+                continue;
+            }
+            // Another value would mean a removal reached out; ASSERT stops at the first such path.
+            ASSERT_EQ(labelAttribute(path), attribute) << action << ' ' << path;
+        }
+    }
+
+    const std::string entry = tree.path(GetParam().inside);
     const std::string link = tree.path("in/l");
+    const std::string target = tree.path(GetParam().outside);
+    std::map<std::string, std::string> outside;  // the attributes by path
 };
 
 // Has another process stop this one at its system calls from its first reading of a
@@ -287,8 +337,19 @@
     EXPECT_EQ(fileContent("/var/log/zorv/zorv_label_manager.log"), "");
 }
 
-TEST_F(SwappedWalkers, StayInTheTreeWhateverIsExchanged) {
-    // The thread exchanges in/d and in/l without pause; the jthread asks it to stop and joins it
+TEST_P(SwappedWalkers, StayInTheTreeAfterTheExchange) {
+    swap();
+    // Where the file system cannot exchange names, the races below would test nothing.
+    ASSERT_TRUE(std::filesystem::is_symlink(entry));
+    for (const char* action : {"-g", "-d"}) {
+        expectNoVictim(action);
+    }
+    // The removal reaches the target of the link exactly when links are followed.
+    EXPECT_EQ(labelAttribute(target) == "none", GetParam().isFollowed);
+}
+
+TEST_P(SwappedWalkers, StayInTheTreeWhateverIsExchanged) {
+    // The thread exchanges the entry and in/l without pause; the jthread asks it to stop and joins it
     // when the test ends.
     std::jthread swapper([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
@@ -301,15 +362,15 @@
     }
 }
 
-TEST_F(SwappedWalkers, StayInTheTreeAtEachSystemCall) {
+TEST_P(SwappedWalkers, StayInTheTreeAtEachSystemCall) {
     for (const char* action : {"-g", "-d"}) {
         int number = 0;
-        // Each run exchanges in/d at one more system call after the first directory read. If in/d
-        // is still a directory afterwards, the run ended before that call and the loop for this
+        // Each run exchanges the entry at one more system call after the first directory read. If
+        // the entry is not a link afterwards, the run ended before that call and the loop for this
         // action ends.
         for (bool wasSwapped = true; wasSwapped && !HasFailure(); ++number) {
             expectNoVictim(action, [&] { actAtCall(number, [&] { swap(); }); });
-            wasSwapped = std::filesystem::is_symlink(directory);
+            wasSwapped = std::filesystem::is_symlink(entry);
             if (wasSwapped) {
                 // Exchanges back so that the next run starts from the original tree.
                 swap();
@@ -320,6 +381,15 @@
         EXPECT_GT(number, 30) << action;
     }
 }
+
+// Each instance has a tree of its own, since a race may leave the names exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, SwappedWalkers,
+    testing::Values(Exchange{"Directory", "in/d", "out", false},
+                    Exchange{"InnerDirectory", "in/d/e", "out/e", false},
+                    Exchange{"File", "in/d/e/f0", "out/e/f0", false},
+                    Exchange{"FollowedDirectory", "in/d", "out", true}),
+    [](const testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
 TEST_F(Walkers, LeaveAloneWhatMayNotAnswer) {
     label(tree.directory("t"), '1');
